The menu tests leave much of what a window relies on unchecked. Nothing looks up a pop-up by its name or shows one that way. The popup test only counts calls and would pass if the wrong menu, owner or point were used. Marked items drawn by the window handlers are saved as a picture nobody compares. Please cover lookup and display by name, including names that do not match. Also cover what a shown popup is given, whole-menu and dismissed popups, handler results against the direct helpers, and items without an image. Every existing check must stay.

The suite is good at the small helpers, but it is thin where a window meets them. A window does not normally call DrawMenuItem with a position it already knows. It receives a WM_DRAWITEM, passes it to DrawOwnerDrawnMenuItem, and expects the right item to be found and drawn. It also asks for a context menu by name and expects that pop-up, for that owner, at that point. I want the tests to follow those paths as well.

The clearest weakness is in PopupOfAMissingSubMenuShowsNothing. Its hook takes an HMENU, a CWnd*, a POINT and a UINT, leaves all four unnamed, increments shown and returns 310. For ShowPopupMenu(9170, 0, POINT{0, 0}, TPM_RETURNCMD, &owner) the test therefore sees 310 and a count of 1. It would see exactly the same if the helper tracked the second pop-up, passed another owner or lost the point, because the answer comes from the hook and not from the menu.

The fix is to keep what the hook is handed. I record the owner, the point, the flags, the id of the first item and the number of items on every call. For the same call, the record then holds 310 as the first id and 5 as the count, so a different pop-up shows up at once. The existing assertions carry over: an empty record replaces the count of 0, and a record of size 1 replaces the count of 1.

I read the first id and the count inside the hook instead of storing the HMENU for later. ShowPopupMenu loads the menu itself, so the menu is probably destroyed by the time the call returns, and looking into the handle afterwards would be unsafe. The recorder captures the fixture, which is safe because TearDown clears the popup hook before the fixture goes away.

With the record in place, two more cases become worth having. The header says a negative nSubMenu tracks the whole menu. For menu 9170 that means two top-level items, the first of which is a pop-up, so GetMenuItemID(0) gives (UINT)-1. The other case is a dismissed popup: the hook answers 0, the helper answers 0 as well, and only the record separates that from a popup that was never shown.

I compare the flags by masking them with the bits I passed, not for full equality. The contract is that TPM_RETURNCMD and TPM_RIGHTBUTTON arrive, and a helper that adds an alignment bit of its own would not break it. The point and the owner are compared exactly, using non-zero and unequal coordinates so that a swapped x and y cannot go unnoticed.

FindNamedSubMenu, FindNamedSubMenuPosition and ShowNamedPopupMenu need a menu shaped for the purpose. I add a second test menu rather than extending kItems, because the count of 8 and the test that treats index 5 as missing are tied to the present shape of 9170. The new number, 29170, is far from 9170 so that it is unlikely to collide with menus that other suites register. The module then has to announce two menus instead of one.

The order of the new pop-ups matters. "ContactGroup" stands at position 0 and "Contact" at position 1. Looking up "Contact" must give position 1 and a pop-up whose first command is 330. A lookup that accepted any text starting with the name would give position 0 and command 340, so the test fails for that mistake. In the other direction, "Contac" must find nothing, because it is only the beginning of a name.

The nested pop-up "Move" pins down the scope of the search. The header speaks of the pop-up of the given menu and of its position in that menu, so asking the top menu for "Move" has to give null and -1. Asking the "Contact" pop-up gives position 1. I use plain ASCII names so that the cases say nothing about text encoding, which is a separate matter.

For the window handlers, the strongest check I can make without guessing at pixels is equality with the direct helpers. After SetMenuOwnerDraw, MeasureOwnerDrawnMenuItem must give the same width and height as MeasureMenuItem. DrawOwnerDrawnMenuItem must produce the same picture as DrawMenuItem for the item at that position. The cases are a normal, a selected, a grayed and a checked item, plus the sub-menu, whose id in the message is its handle.

DrawOne currently builds the picture, fills in the DRAWITEMSTRUCT and calls DrawMenuItem, all in one function. Copying that setup for the handlers would let the two pictures drift apart for reasons unrelated to the program. I therefore move the setup into a template that takes the drawing call, and DrawOne keeps its signature and goes through it. It still fills the 160 by 22 picture with white, sets the same fields and passes FALSE for the menu-bar flag, so the tests that use it get what they get today.

The same template covers refused items. An unknown id 999, a list-box item and an item whose data names no menu must all answer FALSE and leave the picture white. Here the device context is real, so a handler that drew first and then answered FALSE would be caught. I give the handlers a real frame, because that is how a program uses them.

Images need two things: an installed list and an entry in g_menuImageMap. SetUp provides both for 310, so the pixel at (8, 8) is green. Item 320 has no entry, so the same pixel should show the COLOR_BTNFACE grey of the icon column. I also take away the list and then the map in turn, and restore the list in between to show that the image comes back. GetMenuImageList is checked on the way, as it should answer whatever was installed last.

Finally, OwnerDrawnPopupPicture renders with item 0 highlighted and checks only that the image is not null. Rendering the same popup with -1 gives a useful comparison: the size must match, since highlighting changes no measurement, and the pictures must differ. I stop there and do not assert coordinates inside the whole popup, because its borders belong to AfxRenderPopupMenu and not to these helpers. The main risk is in the exact-equality checks, so if one fails I would look first at whether the two drawing paths really receive the same item state.

@@ -1,11 +1,12 @@
 /*
- * Checks the owner-drawn menu helpers against test menu 9170, which is registered once for the
- * suite. SetUp builds a one-image green list, installs it as the menu image list and maps ids
- * 310..312 to image 0. TearDown clears the list, the map and the popup hook so that no test leaks
- * into the next. DrawOne renders a single item into a 160 x 22 picture through DrawMenuItem,
- * setting itemData to the menu handle in the way SetMenuOwnerDraw marks items. The tests cover the
- * colour helpers, marking and locating items, measuring, drawing states and check marks, the menu
- * font, and popups.
+ * Checks the owner-drawn menu helpers against test menus 9170 and 29170, which are registered once
+ * for the suite. SetUp builds a one-image green list, installs it as the menu image list and maps
+ * ids 310..312 to image 0. TearDown clears the list, the map and the popup hook so that no test
+ * leaks into the next. DrawInPicture has an item drawn into a 160 x 22 picture, setting itemData to
+ * the menu handle in the way SetMenuOwnerDraw marks items; DrawOne does so through DrawMenuItem.
+ * RecordPopups keeps what each popup is shown with. The tests cover the colour helpers, marking and
+ * locating items, measuring, drawing states and check marks, the window handlers, images, the menu
+ * font, and popups by position and by name.
  */
 #include "platform/gui/tests/FrameTestSupport.h"
 #include "platform/gui/tests/GuiTestSupport.h"
@@ -18,6 +19,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,21 @@
     {2, 0, 320, "按姓名"},
     {0, MF_POPUP, 0, "空"},
 };
-// The count of 8 matches the entries in kItems.
-const ResMenu kMenus[] = {{9170, kItems, 8}};
-const ResModule kModule = TestResources(nullptr, 0, kMenus, 1);
+// Pop-ups that are found by name. "ContactGroup" stands before "Contact", so a lookup that
+// compared only the start of the text would answer the wrong one.
+const ResMenuItem kNamedItems[] = {
+    {0, MF_POPUP, 0, "ContactGroup"},
+    {1, 0, 340, "Rename"},
+    {0, MF_POPUP, 0, "Contact"},
+    {1, 0, 330, "Open"},
+    {1, MF_POPUP, 0, "Move"},
+    {2, 0, 331, "Up"},
+    {0, MF_POPUP, 0, "Session"},
+    {1, 0, 350, "Close"},
+};
+// The counts of 8 match the entries in kItems and in kNamedItems.
+const ResMenu kMenus[] = {{9170, kItems, 8}, {29170, kNamedItems, 8}};
+const ResModule kModule = TestResources(nullptr, 0, kMenus, 2);
 
 // A window that draws its menus the program's way.
 class CMenuOwner : public CFrameWnd {
@@ -60,6 +75,15 @@
         // MAKEINTRESOURCE(9170) find the menu.
         AfxRegisterResources(&kModule);
     }
+    // What the popup hook was handed for one popup.
+    struct ShownPopup {
+        CWnd* owner;
+        POINT at;
+        UINT flags;
+        UINT firstId;
+        UINT count;
+    };
+    std::vector<ShownPopup> shown;
     CImageList images;
     void SetUp() override {
         images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
@@ -78,8 +102,22 @@
         g_menuImageMap.RemoveAll();
         AfxSetPopupMenuHook(nullptr);
     }
-    // Draws one item of the pop-up into a picture.
-    static QImage DrawOne(CMenu* popup, int pos, UINT itemState, BOOL isSub = FALSE) {
+    // Answers every popup with the given command and keeps what it was shown with.
+    void RecordPopups(UINT answer) {
+        AfxSetPopupMenuHook([this, answer](HMENU hMenu, CWnd* pOwner, POINT pt, UINT nFlags) -> UINT {
+            // The menu is read here, while it is sure to exist.
+            CMenu* menu = CMenu::FromHandle(hMenu);
+            shown.push_back(
+                {pOwner, pt, nFlags, menu->GetMenuItemID(0), menu->GetMenuItemCount()});
+            return answer;
+        });
+    }
+    static BOOL CreateOwner(CWnd& owner) {
+        return owner.CreateEx(0, nullptr, "o", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr);
+    }
+    // Hands draw the request to draw an item of the pop-up and answers the picture it leaves.
+    template <class Draw>
+    static QImage DrawInPicture(CMenu* popup, UINT itemId, UINT itemState, Draw draw) {
         QImage img(160, 22, QImage::Format_ARGB32_Premultiplied);
         // A white fill keeps untouched pixels apart from drawn ones.
         img.fill(Qt::white);
@@ -87,14 +125,21 @@
         dc.AttachImage(&img);
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_MENU;
-        dis.itemID = popup->GetMenuItemID(pos);
+        dis.itemID = itemId;
         dis.itemState = itemState;
         dis.hDC = dc.m_hDC;
         dis.rcItem = {0, 0, 160, 22};
         dis.itemData = (ULONG_PTR)popup->m_hMenu;
-        // FALSE: the item is drawn as a pop-up item, not as a menu-bar item.
-        DrawMenuItem(popup, pos, FALSE, isSub, &dis);
+        draw(&dis);
         return img;
+    }
+    // Draws one item of the pop-up into a picture.
+    static QImage DrawOne(CMenu* popup, int pos, UINT itemState, BOOL isSub = FALSE) {
+        UINT id = popup->GetMenuItemID(pos);
+        return DrawInPicture(popup, id, itemState, [&](DRAWITEMSTRUCT* dis) {
+            // FALSE: the item is drawn as a pop-up item, not as a menu-bar item.
+            DrawMenuItem(popup, pos, FALSE, isSub, dis);
+        });
     }
 };
 
@@ -178,6 +223,64 @@
     EXPECT_EQ(hBar, LocateMenuItem((UINT)(UINT_PTR)CMenu::FromHandle(hBar)->GetSubMenu(0)->m_hMenu,
                                    hBar, &pos, &bar, &sub, frame));
     EXPECT_TRUE(bar);
+    frame->DestroyWindow();
+}
+
+TEST_F(KovMenuTest, HandlersMeasureAndDrawMarkedItemsAsTheHelpersDo) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(9170));
+    ASSERT_TRUE(SetMenuOwnerDraw(&menu));
+    CMenu* popup = menu.GetSubMenu(0);
+    auto* frame = new CMenuOwner;
+    ASSERT_TRUE(frame->Create(nullptr, "menu", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    const struct {
+        int pos;
+        UINT id, state;
+        BOOL sub;
+    } items[] = {
+        {0, 310, 0, FALSE},
+        {0, 310, ODS_SELECTED, FALSE},
+        {2, 311, ODS_GRAYED, FALSE},
+        {3, 312, ODS_CHECKED, FALSE},
+        // A sub-menu comes with its handle as the id.
+        {4, (UINT)(UINT_PTR)popup->GetSubMenu(4)->m_hMenu, 0, TRUE},
+    };
+    for (const auto& item : items) {
+        MEASUREITEMSTRUCT direct{ODT_MENU, 0, item.id, 0, 0, (ULONG_PTR)popup->m_hMenu};
+        MEASUREITEMSTRUCT handled = direct;
+        MeasureMenuItem(popup, item.pos, FALSE, &direct);
+        EXPECT_TRUE(MeasureOwnerDrawnMenuItem(frame, &handled)) << item.pos;
+        EXPECT_EQ(direct.itemWidth, handled.itemWidth) << item.pos;
+        EXPECT_EQ(direct.itemHeight, handled.itemHeight) << item.pos;
+        BOOL drawn = FALSE;
+        QImage picture = DrawInPicture(popup, item.id, item.state, [&](DRAWITEMSTRUCT* dis) {
+            drawn = DrawOwnerDrawnMenuItem(frame, dis);
+        });
+        EXPECT_TRUE(drawn) << item.pos;
+        EXPECT_TRUE(picture == DrawOne(popup, item.pos, item.state, item.sub)) << item.pos;
+    }
+
+    // A refused item leaves the picture as it was, even with a device context to draw on.
+    QImage blank(160, 22, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    const struct {
+        UINT type, id;
+        HMENU data;
+    } refused[] = {
+        {ODT_MENU, 999, popup->m_hMenu},
+        {ODT_LISTBOX, 311, popup->m_hMenu},
+        {ODT_MENU, 311, nullptr},
+    };
+    for (const auto& item : refused) {
+        BOOL drawn = TRUE;
+        QImage picture = DrawInPicture(popup, item.id, 0, [&](DRAWITEMSTRUCT* dis) {
+            dis->CtlType = item.type;
+            dis->itemData = (ULONG_PTR)item.data;
+            drawn = DrawOwnerDrawnMenuItem(frame, dis);
+        });
+        EXPECT_FALSE(drawn) << item.type << " " << item.id;
+        EXPECT_TRUE(picture == blank) << item.type << " " << item.id;
+    }
     frame->DestroyWindow();
 }
 
@@ -240,6 +343,25 @@
     EXPECT_EQ(faceColour, sep.pixelColor(8, 2));
 }
 
+TEST_F(KovMenuTest, AnImageNeedsBothTheListAndAMappedId) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(9170));
+    CMenu* popup = menu.GetSubMenu(0);
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const QColor faceColour(GetRValue(face), GetGValue(face), GetBValue(face));
+    const QColor green(0, 160, 0);
+    EXPECT_EQ(&images, GetMenuImageList());
+    // Item 320 has no entry in the map: its icon column stays empty.
+    EXPECT_EQ(faceColour, DrawOne(popup->GetSubMenu(4), 0, 0).pixelColor(8, 8));
+    SetMenuImageList(nullptr);
+    EXPECT_EQ(nullptr, GetMenuImageList());
+    EXPECT_EQ(faceColour, DrawOne(popup, 0, 0).pixelColor(8, 8));
+    SetMenuImageList(&images);
+    EXPECT_EQ(green, DrawOne(popup, 0, 0).pixelColor(8, 8));
+    g_menuImageMap.RemoveAll();
+    EXPECT_EQ(faceColour, DrawOne(popup, 0, 0).pixelColor(8, 8));
+}
+
 TEST_F(KovMenuTest, ItemsAreMeasuredInTheDesktopMenuFont) {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(9170));
@@ -259,6 +381,30 @@
     // other tests.
     QApplication::setFont(saved, "QMenu");
     EXPECT_GT(doubled, normal * 3 / 2) << normal;
+}
+
+TEST_F(KovMenuTest, FindsAPopupByItsWholeName) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(29170));
+    const struct {
+        LPCTSTR name;
+        int pos;
+        UINT firstId;
+    } rows[] = {{"ContactGroup", 0, 340}, {"Contact", 1, 330}, {"Session", 2, 350}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.pos, FindNamedSubMenuPosition(menu, row.name)) << row.name;
+        CMenu* found = FindNamedSubMenu(menu, row.name);
+        ASSERT_TRUE(found != nullptr) << row.name;
+        EXPECT_EQ(menu.GetSubMenu(row.pos)->m_hMenu, found->m_hMenu) << row.name;
+        EXPECT_EQ(row.firstId, found->GetMenuItemID(0)) << row.name;
+    }
+    // The start of a name, a pop-up one level down and an unknown name are not found.
+    for (LPCTSTR name : {"Contac", "Move", "Missing"}) {
+        EXPECT_EQ(-1, FindNamedSubMenuPosition(menu, name)) << name;
+        EXPECT_EQ(nullptr, FindNamedSubMenu(menu, name)) << name;
+    }
+    // The menu that holds the nested pop-up does find it, after its command.
+    EXPECT_EQ(1, FindNamedSubMenuPosition(*menu.GetSubMenu(1), "Move"));
 }
 
 // The tick is seven two-pixel strokes rising to the right after a dip, the radio mark a round
@@ -319,21 +465,59 @@
 }
 
 TEST_F(KovMenuTest, PopupOfAMissingSubMenuShowsNothing) {
-    int shown = 0;
-    AfxSetPopupMenuHook([&](HMENU, CWnd*, POINT, UINT) -> UINT {
-        ++shown;
-        return 310;
-    });
+    RecordPopups(310);
     CWnd owner;
-    ASSERT_TRUE(
-        owner.CreateEx(0, nullptr, "o", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(CreateOwner(owner));
     // Index 5 has no sub-menu and menu 4242 is not registered, so neither call reaches the hook.
     EXPECT_FALSE(ShowPopupMenu(9170, 5, POINT{0, 0}, TPM_RETURNCMD, &owner));
     EXPECT_FALSE(ShowPopupMenu(4242, 0, POINT{0, 0}, TPM_RETURNCMD, &owner));
-    EXPECT_EQ(0, shown);
+    EXPECT_TRUE(shown.empty());
     // With TPM_RETURNCMD the hook's 310 comes back as the chosen command.
     EXPECT_EQ(310, ShowPopupMenu(9170, 0, POINT{0, 0}, TPM_RETURNCMD, &owner));
-    EXPECT_EQ(1, shown);
+    EXPECT_EQ(1u, shown.size());
+    owner.DestroyWindow();
+}
+
+TEST_F(KovMenuTest, PopupIsShownForItsOwnerAtThePoint) {
+    // The hook's 0 stands for a dismissed menu: shown, but with no command chosen.
+    RecordPopups(0);
+    CWnd owner;
+    ASSERT_TRUE(CreateOwner(owner));
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    EXPECT_EQ(0, ShowPopupMenu(9170, 0, POINT{40, 25}, flags, &owner));
+    // A negative index shows the whole menu.
+    EXPECT_EQ(0, ShowPopupMenu(9170, -1, POINT{40, 25}, flags, &owner));
+    ASSERT_EQ(2u, shown.size());
+    for (const ShownPopup& popup : shown) {
+        EXPECT_EQ(&owner, popup.owner);
+        EXPECT_EQ(40, popup.at.x);
+        EXPECT_EQ(25, popup.at.y);
+        EXPECT_EQ(flags, popup.flags & flags);
+    }
+    EXPECT_EQ(310u, shown[0].firstId);
+    EXPECT_EQ(5u, shown[0].count);
+    // The whole menu holds the two top pop-ups, and a pop-up has no command id.
+    EXPECT_EQ((UINT)-1, shown[1].firstId);
+    EXPECT_EQ(2u, shown[1].count);
+    owner.DestroyWindow();
+}
+
+TEST_F(KovMenuTest, NamedPopupShowsThePopupOfThatName) {
+    RecordPopups(77);
+    CWnd owner;
+    ASSERT_TRUE(CreateOwner(owner));
+    // None of these names a pop-up of a registered menu, so the hook is not reached.
+    for (LPCTSTR name : {"Contac", "Move", "Missing"})
+        EXPECT_FALSE(ShowNamedPopupMenu(29170, name, POINT{40, 25}, TPM_RETURNCMD, &owner)) << name;
+    EXPECT_FALSE(ShowNamedPopupMenu(4242, "Contact", POINT{40, 25}, TPM_RETURNCMD, &owner));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(77, ShowNamedPopupMenu(29170, "Contact", POINT{40, 25}, TPM_RETURNCMD, &owner));
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(330u, shown[0].firstId);
+    EXPECT_EQ(2u, shown[0].count);
+    EXPECT_EQ(&owner, shown[0].owner);
+    EXPECT_EQ(40, shown[0].at.x);
+    EXPECT_EQ(25, shown[0].at.y);
     owner.DestroyWindow();
 }
 
@@ -347,6 +531,10 @@
     // saved for viewing.
     QImage img = AfxRenderPopupMenu(menu.GetSubMenu(0)->m_hMenu, frame, 0);
     EXPECT_FALSE(img.isNull());
+    // Without a highlighted item the popup keeps its size but looks different.
+    QImage plain = AfxRenderPopupMenu(menu.GetSubMenu(0)->m_hMenu, frame, -1);
+    EXPECT_EQ(img.size(), plain.size());
+    EXPECT_TRUE(img != plain);
     img.save(QString::fromStdString(ScreenPath("kov-menu-popup")));
     frame->DestroyWindow();
 }
